The short options `-x`, `-h` and `-t` cannot share one argument. `-xt5 folder` is refused as an unknown option, although `-x -t5 folder` is fine, and anyone used to other command-line tools will type the short form. Please accept short flags joined together, optionally followed by `-t` with its value attached or in the next argument. If a letter before any value is not an option, the argument should still be refused whole as unknown, and a help letter in it must not take effect. Long options and short options typed separately should behave as they do today.

Today `parseArguments` recognises a plain flag by comparing the whole argument with its spelling. `-x` or `--one-file-system` sets `oneFileSystem`, `-h` or `--help` sets `help` and returns, and three long names have their own comparisons. Nothing in that chain looks at a letter inside an argument, so a short flag exists only when it stands alone.

The one place that looks inside a short argument is the branch for `-t`. It tests `arg.starts_with("-t") && arg.size() > 2`, so it finds the threshold letter only in the first position. That is why `-t5` works and `-xt5` does not.

Take `{"-xt5", "a"}` under the present lines. The argument equals none of the flag spellings, does not start with `--` and does not start with `-t`, so `name` stays `-xt5` and `value` stays unset. `valuedOption` returns `Valued::None`, and the result is the error `unknown option "-xt5"`. The same happens to `-xh`, even though both of its letters are options.

The smallest remedy would be another prefix test, such as one for `-xt`. I reject that because it hard-codes one combination and leaves `-xh` and `-hx` out. Expanding the argument list before the loop is also tempting, but it is wrong: an argument that follows `--as-if-under` or `--` may look like joined options while being a value or a folder. Only the loop knows which role an argument has, so the splitting has to happen there, one argument at a time.

What makes the splitting simple is a property of the short forms: an option that takes a value consumes the rest of its argument. One argument therefore holds any number of plain flags followed by at most one other option. I describe that as a small struct, `Split`, with a list of flags, a name and an optional value, and let `splitArgument` fill it for long and short arguments alike.

To put flags in a list I need a value that stands for a flag. Every plain flag sets one `bool` in `Options`, so a pointer to that member is enough, and `plainFlag` maps a spelling to it or returns null. This gathers the spellings in one function beside `valuedOption`, and the loop no longer needs a separate `if` for each flag. A second enum with its own switch would do the same job with more code and another list to keep in step.

For a long argument the rules stay as they are. The first `=` splits name from value, and `--format=` yields a value that is set but empty, which is different from no value at all. `plainFlag` is asked only when there is no `=`, so `--plan=1` still leaves the name `--plan`, which `valuedOption` does not know, and the error is still `unknown option "--plan"`. The comment above `valuedOption` explains this by saying that a plain flag matches only as a whole argument. That stops being true, so it has to give the new reason.

For a short argument I walk the letters from index 1 and look each one up as a dash plus that letter. A flag goes into the list and the walk goes on. A letter that takes a value ends the walk, and whatever follows it becomes the value. If nothing follows, the value stays unset, so `-xt` leads into the same `if (!value)` branch as a lone `-t`, which probably takes the next argument or complains that there is none, now naming `-t` and not the whole `-xt`.

With the new lines, `{"-xt5", "a"}` gives a `Split` whose flags hold `oneFileSystem`, whose name is `-t` and whose value is `5`. The loop sets the flag and then goes on with `name` and `value` just as it would for `-t5`, so the threshold becomes 5 instead of the default 255. The order of letters matters only around the value: `-t5x` still asks for the threshold `5x`, which is refused because a threshold is ASCII digits only.

An unknown letter needs care. If flags were set while walking, `-hz` could turn on `help` and return before `z` was looked at, which would turn a refused argument into an accepted one. `splitArgument` therefore sets nothing itself. On meeting a letter that is no option, it returns an empty flag list and the whole argument as the name. The error for `-hz` is then `unknown option "-hz"`, the same text as today, and `-x=1` is refused whole in the same way because `=` is not an option letter.

Once every letter is known, help keeps its precedence. The loop sets the flags in the order typed and returns as soon as `help` or `version` is true, so `-hx` and `-xh` both ask for help. `-ht` also asks for help and does not go looking for a threshold, which matches the rule that `--help` and `--version` win over what follows them.

The name is empty exactly when the argument held flags alone, and the loop then moves on to the next argument. No other argument can produce an empty name: a long one keeps at least its two dashes, and an unknown short one keeps its full text. The name has to be an owned `std::string`, because `-t` in `-xt5` is not a contiguous piece of the argument. The value can remain a view, since it is always a tail of the element in `args`, and that vector outlives the loop.

Some messages do change for input that was already refused. `-xtq` used to be an unknown option and is now a threshold of `q` that is not a number, which tells the user more precisely what is wrong. No argument that is accepted today changes meaning, because joined letters beginning with `-x` or `-h` were always refused and those beginning with `-t` keep their value. The program's help text probably lists the short options elsewhere, and whether it should mention joining them still has to be checked.

Tests should pin `-xt5` and `-xt` followed by `5` to `oneFileSystem` with threshold 5, and `-xh` and `-hx` to `help` with an empty error. They should also pin `-hz` and `-xz5` to the unknown-option message with the whole argument quoted, and check that `help` is false for `-hz`. A case with `-xt5` as the value of `--as-if-under`, and one with it after `--`, would guard the reason for splitting inside the loop. The existing cases for `--plan=1`, `--help` before an unknown option and `-h` after `-t 5` cover the long forms and the precedence, and they must pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the argument list from left to right into Options and stops at the first argument it must
- * refuse, leaving the message in the result's error. Plain flags are set on the spot; an option
- * with a value is split into name and value, classed by valuedOption, then checked and stored by
- * apply. Rules that tie options to each other or to the folders wait until the loop has ended,
- * since either side may be typed first.
+ * refuse, leaving the message in the result's error. splitArgument takes each option argument
+ * apart: short options may share one, as "-xt5" for "-x -t5". Its plain flags are set on the spot;
+ * an option with a value is classed by valuedOption, then checked and stored by apply. Rules that
+ * tie options to each other or to the folders wait until the loop has ended, since either side may
+ * be typed first.
  */
 #include "scan/Arguments.h"
 
 #include <optional>
+#include <utility>
 
 namespace spanwick::scan {
 namespace {
@@ -19,17 +21,72 @@
   return out;
 }
 
+// A plain flag, as the field of Options that it sets.
+using Flag = bool Options::*;
+
+// Null when the name is not a plain flag's.
+Flag plainFlag(std::string_view name) {
+  if (name == "--help" || name == "-h") return &Options::help;
+  if (name == "--version") return &Options::version;
+  if (name == "--plan") return &Options::plan;
+  if (name == "--all-fixed-drives") return &Options::allFixedDrives;
+  if (name == "--one-file-system" || name == "-x") return &Options::oneFileSystem;
+  return nullptr;
+}
+
 // The options that take a value, by their long name.
 enum class Valued { None, Threshold, Format, AsIfUnder, Keep };
 
-// "--plan=1" also ends as None: a plain flag matches only as a whole argument, so with a value it
-// is reported as unknown.
+// "--plan=1" also ends as None: splitArgument never takes a name with a value for a plain flag, so
+// it is reported as unknown.
 Valued valuedOption(std::string_view name) {
   if (name == "--threshold" || name == "-t") return Valued::Threshold;
   if (name == "--format") return Valued::Format;
   if (name == "--as-if-under") return Valued::AsIfUnder;
   if (name == "--keep") return Valued::Keep;
   return Valued::None;
+}
+
+// What one argument holds: any plain flags, then at most one other option.
+struct Split {
+  std::vector<Flag> flags;  // in the order typed
+  // The option after the flags, known or not; empty when the argument holds flags alone.
+  std::string name;
+  // Unset differs from empty: "--format=" holds an empty value, which apply refuses, and does
+  // not take the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Takes apart --name, --name=value, and short options: -x, -t, -tvalue, -xt, -xtvalue.
+Split splitArgument(std::string_view arg) {
+  Split split;
+  if (arg.starts_with("--")) {
+    // The first "=" splits, so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+      split.value = arg.substr(equals + 1);
+    } else if (const Flag flag = plainFlag(arg)) {
+      split.flags.push_back(flag);
+      split.name.clear();
+    }
+    return split;
+  }
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    std::string name{'-', arg[at]};
+    if (const Flag flag = plainFlag(name)) {
+      split.flags.push_back(flag);
+      continue;
+    }
+    // A letter that is no option makes the whole argument unknown and drops its flags: "-hz" is an
+    // error, not a call for help.
+    if (valuedOption(name) == Valued::None) return {{}, std::string(arg), std::nullopt};
+    // The rest is the value, even where it reads like a flag: "-tx" is the threshold "x".
+    split.name = std::move(name);
+    if (at + 1 < arg.size()) split.value = arg.substr(at + 1);
+    break;
+  }
+  return split;
 }
 
 // Applies one option's value; returns the message when it is refused.
@@ -99,42 +156,14 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return parsed;
+    auto [flags, name, value] = splitArgument(arg);
+    for (const Flag flag : flags) {
+      options.*flag = true;
+      // Either wins over all that follows, later letters of the same argument included.
+      if (options.help || options.version) return parsed;
     }
-    if (arg == "--version") {
-      options.version = true;
-      return parsed;
-    }
-    if (arg == "--plan") {
-      options.plan = true;
-      continue;
-    }
-    if (arg == "--all-fixed-drives") {
-      options.allFixedDrives = true;
-      continue;
-    }
-    if (arg == "-x" || arg == "--one-file-system") {
-      options.oneFileSystem = true;
-      continue;
-    }
-    // --name=value, --name value, -t value, -tvalue.
-    std::string_view name = arg;
-    // Unset differs from empty: "--format=" holds an empty value, which apply refuses, and does
-    // not take the next argument.
-    std::optional<std::string_view> value;
-    if (arg.starts_with("--")) {
-      // The first "=" splits, so the value may hold more of them.
-      const std::size_t equals = arg.find('=');
-      if (equals != std::string_view::npos) {
-        name = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-      }
-    } else if (arg.starts_with("-t") && arg.size() > 2) {
-      name = "-t";
-      value = arg.substr(2);
-    }
+    // Flags alone: there is no value to look for.
+    if (name.empty()) continue;
     const Valued which = valuedOption(name);
     if (which == Valued::None) return refuse("unknown option " + quoted(name));
     if (!value) {
